The corpus test damages a library file by truncation and by seeded byte changes, but nothing puts the telling values into a chunk's length on purpose: shorter than the header, just long enough, up to the end of the file, one byte past it, or near the limits of 32 bits. The reader moves through the file by these lengths, so they matter most. We want each chunk of the sample library read with such lengths, one damaged chunk at a time, and a failure should say which chunk and length caused it. The sample's bytes must stay the same, so the existing cases keep their inputs.

The comment at the top of the test promises two kinds of systematic damage, every truncation and seeded byte changes, plus a set of kept bad files. All of them start from a valid file or from one that somebody saved. None of them aims at the field that steers the reader, which is the 32-bit length in each chunk header. The contract in mli.h says that a chunk shorter than its header, or running past its parent or the file, ends the reading with a message. The boundaries of that rule deserve inputs chosen for them.

Truncation covers only part of this. Cutting the file makes the lengths of the open chunks too large for what is left, but it never makes a length too small and never makes it huge. A seeded change writes one byte, so a length of 0xFFFFFFFF needs four changes that all fall on the same field with the right value. That is probably never reached. In a file of full size, a length of exactly one byte past the end of the file is also left to luck.

To aim at the length fields, the test must know where the headers are. full_library builds its stream with chained calls such as b.begin(kChunkMaterialEntry).begin(kChunkMatName), and it returns only the finished string. The positions are known for a moment, as the size of the bytes before each begin, and then they are lost.

One way to get them back is to walk the finished bytes in the test. That needs a table of which ids are containers and a decoder for the length, so it would be a second small parser whose mistakes could hide those of the real one. Searching the bytes for known ids is worse, because payload bytes can look like an id. Noting the position while the chunk is built needs neither, so I take that way.

Subclassing ChunkBuilder looks tempting but does not work with the chained style. Its begin is not virtual and returns a ChunkBuilder&, so the second begin in a chain would skip the recording. Changing ChunkBuilder itself would touch a helper that other tests probably use. A local lambda, chunk, is enough: it pushes b.bytes().size() when a vector was given and then returns b.begin(id), so payload calls still chain from it. Each chunk has to be begun through it, which is why the builder lines become one chunk per line.

The content must not move by a byte, because the seeded changes only repeat the same files if their starting file is the same. The ids, payloads and order stay as they are, and so does the nesting of the end calls. The UseFalloff chunk was written with leaf, which is declared as begin followed by end, so chunk(kChunkMatUseFalloff).end() writes the same thing. The owner text now comes from kPrivateOwnerName, which chunk_ids.h declares with the same characters as the literal. The headers parameter defaults to null, so a call without arguments compiles as before and gets the same string.

For each header at position at, rest is the number of bytes from there to the end of the file. The lengths tried are 0 and 5, which are shorter than the six-byte header, then 6 for an empty chunk and 7 for a single payload byte. After them come rest, rest + 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three sit where signed and unsigned 32-bit arithmetic would disagree or wrap.

The first entry's name chunk is a concrete case. The library header takes positions 0 to 5 and the entry header 6 to 11, so the name header stands at 12. Its true length is 12, six bytes of header and six for "STONE" with its NUL. Today no case sets that length deliberately. With the new test the field at position 14 takes each of the nine values in turn, while everything else in the file stays valid. The whole sample is 638 bytes, so rest is 626 for this chunk and the value just past the file is 627.

The second entry shows why rest is worth having beside rest + 1. That entry starts at 322 and is 316 bytes long, so rest is its true length and the file is undamaged. For its name chunk at 328, rest is 310, which ends exactly where the entry and the file end and swallows every later chunk of the entry. The sample has 45 chunks, the library and 22 in each entry, so nine lengths give 405 files, which is a modest cost.

The new length is written with ChunkBuilder().u32(length).bytes(), so the test uses the same byte order as the builder and does not spell it out again. The offset at + 2 skips the 16-bit id. The string returned by bytes() belongs to a temporary, which lives until replace has copied from it.

What each case should pin down is what read_and_convert already pins down for the other damage: a result that is success or a refusal, a count that matches the chain, and both conversions over whatever survived. I do not assert an exact count per length, because how many records remain after a stopped read probably depends on reader details that this test should not fix. SCOPED_TRACE puts the length and the position into any failure, which otherwise would not say which of the 405 files was at fault. The top comment gains the new kind of damage so that it stays complete.

@@ -1,12 +1,14 @@
-// Every truncation and seeded byte changes of a library file end the read with its records or
-// none, never past a buffer (run under the sanitizers); the minimised bad files in tests/data
-// are read the same way.
+// Every truncation, seeded byte changes and edge values in each chunk's length of a library file
+// end the read with its records or none, never past a buffer (run under the sanitizers); the
+// minimised bad files in tests/data are read the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "render/data/library/tests/mli_fixture.h"
 #include "render/modelx/chunk_ids.h"
@@ -14,27 +16,41 @@
 namespace {
 
 // Two entries with the same content, so a cut or a changed byte in the second one comes after a
-// complete first record.
-std::string full_library() {
+// complete first record. The position of each chunk's header is added to `headers` when given.
+std::string full_library(std::vector<std::size_t>* headers = nullptr) {
     ChunkBuilder b;
-    b.begin(kChunkMaterialLibrary);
+    // Every chunk is begun through this, so that no header is missing from `headers`.
+    const auto chunk = [&b, headers](std::uint16_t id) -> ChunkBuilder& {
+        if (headers != nullptr) headers->push_back(b.bytes().size());
+        return b.begin(id);
+    };
+    chunk(kChunkMaterialLibrary);
     for (int i = 0; i < 2; ++i) {
-        b.begin(kChunkMaterialEntry).begin(kChunkMatName).text("STONE").end();
-        b.begin(kChunkMatDiffuse).begin(kChunkColourReals).f32(1).f32(0.5f).f32(0).end();
-        b.begin(kChunkLinearColourBytes).u8(1).u8(2).u8(3).end().end();
-        b.begin(kChunkMatTransparency).begin(kChunkPercentShort).u16(20).end().end();
-        b.begin(kChunkMatShading).u16(3).end().begin(kChunkMatWireSize).f32(1).end();
-        b.begin(kChunkMapReflection).begin(kChunkPercentShort).u16(30).end();
-        b.begin(kChunkMapFileName).text("sky.fli").end().begin(kChunkMapTint1).u8(9).u8(9).u8(9);
-        b.end().begin(kChunkMapRotation).f32(45).end().end();
-        b.begin(kChunkAutoReflection).u8(1).u8(2).u16(3).u32(4).u32(5).end();
-        b.begin(kChunkProceduralData[3]).text("procedural").end();
-        b.begin(kChunkPrivate).begin(kChunkPrivateBlock).begin(kChunkPrivateOwner);
-        b.text("LUC_RENDER").end().begin(kChunkPrivateGranite);
+        chunk(kChunkMaterialEntry);
+        chunk(kChunkMatName).text("STONE").end();
+        chunk(kChunkMatDiffuse);
+        chunk(kChunkColourReals).f32(1).f32(0.5f).f32(0).end();
+        chunk(kChunkLinearColourBytes).u8(1).u8(2).u8(3).end().end();
+        chunk(kChunkMatTransparency);
+        chunk(kChunkPercentShort).u16(20).end().end();
+        chunk(kChunkMatShading).u16(3).end();
+        chunk(kChunkMatWireSize).f32(1).end();
+        chunk(kChunkMapReflection);
+        chunk(kChunkPercentShort).u16(30).end();
+        chunk(kChunkMapFileName).text("sky.fli").end();
+        chunk(kChunkMapTint1).u8(9).u8(9).u8(9).end();
+        chunk(kChunkMapRotation).f32(45).end().end();
+        chunk(kChunkAutoReflection).u8(1).u8(2).u16(3).u32(4).u32(5).end();
+        chunk(kChunkProceduralData[3]).text("procedural").end();
+        chunk(kChunkPrivate);
+        chunk(kChunkPrivateBlock);
+        chunk(kChunkPrivateOwner).text(kPrivateOwnerName).end();
+        chunk(kChunkPrivateGranite);
         // The block's payload is 24 reals and one u32, 25 * 4 = 100 bytes.
         for (int k = 0; k < 24; ++k) b.f32(0.25f);
-        b.u32(1).end().begin(kChunkPrivateReflFlags).u32(6).end().end().end();
-        b.leaf(kChunkMatUseFalloff).end();
+        b.u32(1).end();
+        chunk(kChunkPrivateReflFlags).u32(6).end().end().end();
+        chunk(kChunkMatUseFalloff).end().end();
     }
     return b.end().bytes();
 }
@@ -85,6 +101,23 @@
     }
 }
 
+TEST_F(MliCorpusTest, EveryChunkLength) {
+    std::vector<std::size_t> headers;
+    const std::string bytes = full_library(&headers);
+    for (const std::size_t at : headers) {
+        // The length with which the chunk ends exactly at the end of the file.
+        const auto rest = static_cast<std::uint32_t>(bytes.size() - at);
+        for (const std::uint32_t length :
+             {0u, 5u, 6u, 7u, rest, rest + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " in the chunk at " << at);
+            std::string changed = bytes;
+            // The length's four bytes follow the 16-bit id.
+            changed.replace(at + 2, 4, ChunkBuilder().u32(length).bytes());
+            read_and_convert(changed);
+        }
+    }
+}
+
 TEST_F(MliCorpusTest, KeptBadFiles) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(MLI_TEST_DATA)) {
